Window placement and album display sizing assume that the screen's geometry is known. When the sizing state carries an empty screen rectangle, an ordinary 800x600 request ends up with a negative size, and a request to keep the current size is taken for a maximise request.

Sizing should also work without a known screen. A placement should then use the requested position and size, still keeping the current size for a side below 50. An album's display size should resize the window from its current top left corner, whether or not clipping is asked for. Results on a known screen must stay the same.

The sizing rules take the screen from `WindowSizingState` and do arithmetic with it straight away. An empty `QRect` is a value that this struct can hold, since a default-constructed one is empty, and nothing in these rules treats it differently from a real screen. It probably occurs when no display is attached or the window has no screen yet. Whether the main window can really pass such a state still has to be checked, but the rules should give a usable answer for it in any case.

The first problem is in `fitSide`. With `screen` equal to 0, the test `size > screen + 5` is true for any size above 5, and `size` becomes `screen - 40`, which is -40. Take a window with bounds of 1000x800 and a request for 800x600 at position 100, 100. Both sides come out as -40, so the size is not merely wrong but unusable as window bounds. With the new lines the same request gives position 100, 100 and size 800x600.

The second problem is the shortcut in `placeApplicationWindow` that turns a size close to the screen into a maximise request. It compares the absolute differences with 9, and against an empty screen of 0x0 that matches a request of 0x0. Such a request has a quite different meaning, because a side below 50 keeps the current size. So a caller that only wants to move the window sets `maximise` to true. The shortcut must therefore apply only when there is a screen to be close to. A caller that passes `maximise` as true itself is still honoured.

The third problem is in `updateAlbumDisplaySize`, and it adds to the other two. With a page area of 960x700 inside bounds of 1000x800, a request of 800x600 needs an outer size of 840x700. Centring that on an empty screen at the origin gives left -420 and top -350. If `clipToScreen` is set, `std::min` reduces both sides to 0, and the 0x0 size then triggers the maximise shortcut. The album's request is lost either way, although the frame arithmetic before it is perfectly sound and needs no screen at all.

I want one definition of a known screen, so a small `isScreenKnown` helper asks whether `state.screen` is non-empty. `QRect::isEmpty` is true as soon as either the width or the height is not positive, and that is the right test here. A rectangle with only one usable side describes no screen, and fitting one side while skipping the other would give odd results. For this reason `fitSide` receives the answer as a parameter instead of looking at its own `screen` length.

Inside `fitSide`, the check belongs after the rule for sizes below 50. That rule depends only on `current`, so it stays meaningful without a screen, and callers that pass a small size to keep the present one still get it. Everything after that point measures against the screen, so returning there is enough. A negative position is also kept. The documented rule that negative positions become 0 is about the screen's edge, and a desktop with several monitors can legitimately extend left of or above its origin.

For the album I considered centring the new size on the window's current bounds, which looks like the natural substitute for centring on the screen. The trouble is growth. A window near the top of the desktop that becomes much taller would have its top edge pushed upwards, and without a screen nothing could bring the title bar back. Keeping the top left corner avoids that, because the corner the window has now is the best position the state offers. With bounds at 200, 150 the example above becomes 840x700 at 200, 150, with or without clipping.

An early return of the default decision from `updateAlbumDisplaySize` would be shorter, but it would silently drop a request that can be answered well. Substituting an assumed screen size such as 1920x1080 would be worse, since the fitting rules would then move and shrink windows according to a guess. I put the choice of album bounds into its own helper, `albumWindowBounds`, so that the two cases stand next to each other and the public function only adds the frame and passes the result on.

On a known screen nothing changes. The centring still uses the unclipped size, the clipping still uses `std::min` per side, and 840x700 on a 1920x1080 screen at the origin still gives left 540 and top 190. The comment about restoring a maximised window to centred bounds has to lose the word centred, because the bounds are no longer always centred.

Tests should use a state with an empty `screen`. They should pin the plain 800x600 placement, a 0x0 request that keeps the current size and does not maximise, and a negative position that survives. For the album, the 800x600 request should give 840x700 at the current corner for both values of `clipToScreen`. One more case with only the screen's height at 0 would confirm that a half-empty rectangle counts as unknown.

@@ -5,6 +5,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The screen is unknown while its geometry is empty, for example when no display is attached.
+// The rules that measure against the screen are skipped then.
+bool isScreenKnown(const WindowSizingState &state)
+{
+    return !state.screen.isEmpty();
+}
 
 // Keeps one side of the window on the screen; returns the new position and size.
 struct Side {
@@ -14,10 +21,15 @@
 
 // A size below 50 keeps the current size. On a 1920 screen, size 2000 becomes 1880, and pos 100
 // then ends at 1980, past 1925, so pos moves to 1920-1880-20 = 20.
-Side fitSide(int pos, int size, int current, int screen)
+// Without a known screen only the first rule applies, so pos 100 and size 2000 stay as they are.
+Side fitSide(int pos, int size, int current, int screen, bool screenKnown)
 {
     if (size < 50)
         size = current;
+    // The remaining rules all measure against the screen. A negative pos is kept as well, because
+    // a desktop with several monitors can extend left of or above its origin.
+    if (!screenKnown)
+        return {pos, size};
     if (size > screen + 5)
         size = screen - 40;
     if (pos + size > screen + 5)
@@ -28,20 +40,42 @@
     return {pos, size};
 }
 
+// The bounds for a window that needs the given outer size for its album, before the fitting rules.
+QRect albumWindowBounds(const WindowSizingState &state, int outerW, int outerH, bool clipToScreen)
+{
+    // Without a known screen there is nothing to centre on or clip to, so the window keeps its top
+    // left corner. Centring on the current bounds could push the title bar out of reach.
+    if (!isScreenKnown(state))
+        return QRect(state.bounds.x(), state.bounds.y(), outerW, outerH);
+    const int sw = state.screen.width(), sh = state.screen.height();
+    // The window is centred on the screen by its unclipped size: on 1920x1080 at the origin,
+    // 840x700 gives left 540 and top 190.
+    const int left = state.screen.x() + (sw - outerW) / 2;
+    const int top = state.screen.y() + (sh - outerH) / 2;
+    const int width = clipToScreen ? std::min(outerW, sw) : outerW;
+    const int height = clipToScreen ? std::min(outerH, sh) : outerH;
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 WindowPlacementChange placeApplicationWindow(const WindowSizingState &state, int left, int top, bool maximise, int width,
                                    int height)
 {
     const QRect &screen = state.screen;
+    const bool screenKnown = isScreenKnown(state);
     // A size within 9 pixels of the screen on both sides counts as a maximise request; for
-    // example, 1915x1075 on a 1920x1080 screen.
-    if (std::abs(width - screen.width()) <= 9 && std::abs(height - screen.height()) <= 9)
+    // example, 1915x1075 on a 1920x1080 screen. An unknown screen is skipped, because a request of
+    // 0x0, which keeps the current size, would match its empty geometry.
+    if (screenKnown && std::abs(width - screen.width()) <= 9
+        && std::abs(height - screen.height()) <= 9)
         maximise = true;
     // Positions are taken relative to the screen's origin for fitting, and the origin is added
     // back when the bounds are built.
-    const Side h = fitSide(left - screen.x(), width, state.bounds.width(), screen.width());
-    const Side v = fitSide(top - screen.y(), height, state.bounds.height(), screen.height());
+    const Side h = fitSide(left - screen.x(), width, state.bounds.width(), screen.width(),
+                           screenKnown);
+    const Side v = fitSide(top - screen.y(), height, state.bounds.height(), screen.height(),
+                           screenKnown);
 
     WindowPlacementChange p;
     bool maximised = state.maximised;
@@ -83,15 +117,10 @@
     // 960x700 and a request of 800x600, the window becomes 840x700.
     const int outerW = w + state.bounds.width() - state.pageAreaSize.width();
     const int outerH = h + state.bounds.height() - state.pageAreaSize.height();
-    const int sw = state.screen.width(), sh = state.screen.height();
-    // The window is centred on the screen: on 1920x1080 at the origin, 840x700 gives left 540 and
-    // top 190.
-    const int left = state.screen.x() + (sw - outerW) / 2;
-    const int top = state.screen.y() + (sh - outerH) / 2;
-    const int width = clipToScreen ? std::min(outerW, sw) : outerW;
-    const int height = clipToScreen ? std::min(outerH, sh) : outerH;
+    const QRect window = albumWindowBounds(state, outerW, outerH, clipToScreen);
     d.action = AlbumDisplaySizeDecision::Action::Place;
-    // Passing false for maximise means a maximised window is restored to these centred bounds.
-    d.placement = placeApplicationWindow(state, left, top, false, width, height);
+    // Passing false for maximise means a maximised window is restored to these bounds.
+    d.placement = placeApplicationWindow(state, window.x(), window.y(), false, window.width(),
+                                         window.height());
     return d;
 }
